This benchmark program reports processor time, which shifts with the machine and its load, so a small change in how much work the orvane engine does is lost in noise. The engine already counts its own steps and the nodes it makes, but nothing here prints them. Running the program with `--work [filter]` should print one line per selected workload: its name, the steps spent building it, the nodes made, and the number of decision nodes in the result's diagram. The filter should work as it does for timed runs. Every other command line should behave as it does today.

At present `main` hands its arguments straight to `engine_workloads::measure_all<orvane_engine>`, which times each workload and prints a median in seconds with the number of satisfying assignments. That suits a ratio against BuDDy, but it is a poor way to see whether orvane itself does more or less work after a change. The engine's header already offers `bdd_steps()` and `bdd_nodes_made`, and it describes the steps as counted rather than timed, the same for one sequence of operations on every machine. So the numbers exist, and only a way to print them is missing.

I put the new mode in this program rather than in `measure_all`. That template is shared with the BuDDy twin, and it knows an engine only through the adapter's operations. `bdd_steps()` and `bdd_nodes_made` belong to orvane, so the shared loop would need a hook that the twin probably cannot fill. Testing for `--work` in `main` before the call leaves the shared loop alone, and every other command line still reaches `measure_all` with the same `argc` and `argv`.

Both counters are totals for the whole process, so a workload's share has to be a difference. `print_work` constructs a fresh `orvane_engine`, reads both counters, runs the workload and subtracts. Reading them after construction leaves the manager's own set-up out, which matches how the timed loop starts its clock. The call to `begin` happens inside `run`, so creating the variables is counted. I store both differences before calling `node_count`, because the evaluation order of `printf` arguments is unspecified and the walk should not be able to affect the figures. No warm-up and no repetitions are needed, since a count has no noise to average out.

The last column is the size of the final diagram. It shows whether a change in steps comes with a different result or only with a different route to the same one. The workloads header already lists `node_count(f)` among the operations an adapter provides, and this class does not have it, so I add it under that name. It walks the diagram with an explicit stack, using `Bdd_then` and `Bdd_else`, and keeps the set of node addresses it has seen.

Complemented edges need some care here. `probability` has to carry both polarities because the value depends on the link, but a size does not: f and its negation are the same node. Keying the set on `g.node()` rather than on `bdd_edge_key` counts such a pair once. For the exclusive or of two variables, the two cofactors are the second variable and its negation, so the count is 2, whereas a diagram without complemented edges needs 3 decision nodes. The comment on the method therefore says what is counted, and I would not compare this column with BuDDy's sizes. A constant gives 0, because the terminal is skipped before it enters the set.

Take `--work =queens-4`. Today `measure_all` reads `--work` as a repetition count, `atoi` gives 0, the count is raised to 1, and a single timed line for `queens-4` comes out. With the new test in `main`, the program prints `queens-4`, the two counts and 29. That last figure follows from the function: the two placements of four queens share the test of the first square, where both fail if a queen stands there, and they meet again only at the node of the last square.

The filter follows the same rule as the timed runs: `=name` selects one workload exactly, and anything else matches as a substring. If the filter is missing it becomes an empty string, so `--work` alone covers all the workloads. I repeat the condition because `measure_all` keeps it inside its own loop, where I cannot call it. The comment on `print_work` points to that loop so that the two stay in step.

A test should run `--work =queens-4` twice and require identical output with 29 in the last column. It should also check that `--work queens` prints only lines whose names contain `queens`, and that `--list` still lists the workloads. I would not pin exact step counts, because any sensible improvement to the engine is meant to move them.

@@ -1,10 +1,17 @@
 // The engine comparison, orvane's side: the workloads of engine_workloads.h
 // built with a vorbel_manager. Its twin engine_buddy.cpp builds them with
 // BuDDy; bench/engine runs both and prints the ratio.
+//
+// With --work [filter] this program prints instead the work that orvane's
+// engine counts for each workload (see print_work); the twin has no such mode.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +44,21 @@
     return std::ldexp(probability(f, memo), static_cast<int>(vars_.size()));
   }
 
+  // The decision nodes of f's diagram, the terminal aside. A function and
+  // its negation share their node, which counts once.
+  std::size_t node_count(const F& f) {
+    std::unordered_set<const bdd_node*> seen;
+    std::vector<F> pending{f};
+    while (!pending.empty()) {
+      const F g = pending.back();
+      pending.pop_back();
+      if (m_.Bdd_is_constant(g) || !seen.insert(g.node()).second) continue;
+      pending.push_back(m_.Bdd_then(g));
+      pending.push_back(m_.Bdd_else(g));
+    }
+    return seen.size();
+  }
+
 private:
   // Memoised by the node (the plain handle's key), both polarities at once.
   double probability(
@@ -62,8 +84,32 @@
   std::vector<bdd> vars_;
 };
 
+// Prints the work of building each workload, counted and not timed, so the
+// same in every run: "<name> <steps> <nodes made> <diagram nodes>". The
+// filter selects workloads as in engine_workloads::measure_all.
+int print_work(const char* filter) {
+  for (const auto& w : engine_workloads::all_workloads()) {
+    if (filter[0] == '=' ? w.name != filter + 1
+                         : std::strstr(w.name.c_str(), filter) == nullptr)
+      continue;
+    orvane_engine engine;
+    const std::uint64_t steps_before = bdd_steps();
+    const std::uint64_t made_before = bdd_nodes_made;
+    const orvane_engine::F f = engine_workloads::run(engine, w);
+    const std::uint64_t steps = bdd_steps() - steps_before;
+    const std::uint64_t made = bdd_nodes_made - made_before;
+    std::printf("%s %llu %llu %zu\n", w.name.c_str(),
+                static_cast<unsigned long long>(steps),
+                static_cast<unsigned long long>(made), engine.node_count(f));
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--work") == 0)
+    return print_work(argc > 2 ? argv[2] : "");
   return engine_workloads::measure_all<orvane_engine>(argc, argv);
 }
